The whole-buffer inflater's tests try the streams zlib refuses only on their own, so a bad code set or symbol sitting behind the earlier blocks of a longer stream is never tried. Please cover those refusals behind stored, fixed, dynamic and many leading blocks, and check that a sound stream still inflates correctly right after each refusal. Also cover the largest length symbol, distance code and code counts that zlib still takes, and streams that make all their bytes but have no last block. Where a sound stream is expected, zlib's own output should be compared too.

RefusesWhatZlibRefuses walks over LenientCases() and hands c.Data to the inflater exactly as it comes, with c.Made as the size. Each of those streams is a piece written by hand, and only the two for distance codes 30 and 31 have anything in front of the bad code, a single stored block. The test therefore shows that a bad code is refused in a stream of its own. It says nothing about the same bad code when a longer stream has already been running for some blocks.

That matters because of how TWholeInflater works. Its header says that a stream of one block with its own codes goes to libdeflate, that streams of more blocks go to ISA-L where the build has it, and that the remaining ones go to zlib. The promise is that every stream is judged as zlib judges it, whichever route it takes. A check of the code counts that works for the first block and is skipped for a later one would pass the present refusal test.

The table in Cases() does have long streams, the "many blocks" entries, but the visible ones are ordinary encoder output with garbage behind it, a cut, or a wrong size. None of these puts an unusual code in a late block. So the long streams and the unusual codes are each tried, but not together, and that combination is the gap I want to close.

The simplest way to join them is to concatenate. RawDeflate takes a flush argument, and with Z_FULL_FLUSH it ends on a byte boundary and leaves the stream open for more blocks. Any hand-written last block can then be appended as plain bytes, and the result is one valid sequence of blocks up to the part under test. I do not need a second bit writer or any new support in the shared headers.

I want several leads, because the kind of the first block probably influences the route. Leads() gives an empty one, a stored block, a block with the fixed codes, a dynamic block, and 200000 letters at level 1. The first block types of the stored, fixed and dynamic leads are checked with FirstBlockType, so a different choice by the encoder shows up as a failure and does not quietly weaken the test. The empty lead keeps every present refusal case, which is then the lenient stream by itself.

Take FixedMatch(286, 0), which a lenient reading turns into 259 bytes. At present the inflater gets those few bytes with a size of 259 and must return false. Behind the many-block lead the size becomes 200259: the first 200000 bytes are sound, and only then does symbol 286 arrive. The answer must still be false, but now the inflater has to find the fault after a long run of good blocks.

A refusal by zlib in such a joined stream could also come from a badly built lead, and then the test would prove nothing about the last block. ZlibSound already gives back what zlib made before it stopped, so I compare the start of zlibOut with lead.Plain. If zlib made the whole lead correctly and still did not find the stream sound, the fault lies behind the lead, where I put it.

A refusal also raises the question of what it leaves behind. The inflater is meant to be reused, so after each refused stream I inflate a sound one with the same lead on the same object. Its last block is FixedMatch(257, 0), which is an 'a' and a match of three bytes at distance one, so the output is the lead's text followed by "aaaa". Checking the result, the bytes taken and the output catches state that survives a refusal.

Testing only refusals would reward an inflater that is too strict. EdgeBlocks() therefore holds the accepted neighbours of the refused codes. FixedMatch(285, 0) uses the last valid length symbol, 258 bytes, and so makes 259 times 'a'. Distance code 29 with its extra bits at zero reaches back 24577 bytes. With 30000 times 'x' and one 'a' in front, that lands among the 'x' bytes, so the expected text is those 30000 bytes and "axxx".

The dynamic neighbours need complete codes, or they would be testing something else. CompleteLiterals(286) gives a full literal and length code with the largest count zlib takes. For 30 distance codes I use two codes of 4 bits and 28 of 5 bits: two sixteenths and 28 thirty-seconds add up to exactly one. Both streams use distance symbol 0, so the output is simply a run of 'a' and does not depend on the lead.

These sound streams belong in Cases(), because JudgesEveryStreamAsZlibDoes already runs that table in both orders on a shared inflater. The function currently returns a braced list directly, so I name that list first and then append one entry for each lead and edge block. The existing entries keep their order and their values, and the new ones come behind them.

The same leads give one more useful unsound case. A flushed lead used alone makes exactly lead.Plain.size() bytes, yet no block in it is marked as the last. An inflater that only counts output bytes would call it sound, while zlib never reaches the end of the stream. For the dynamic lead that means 3000 correct bytes and still false. With the empty lead it is no data at all for a size of zero, which must be false for the same reason.

While I am in the first test, I also want zlibOut compared with c->Plain. At present zlibOut is filled but only zlibTaken is checked, so a mistake in an expected text would be blamed on the inflater. With hand-built streams such as the distance 29 case, it helps if the failure says whether zlib itself disagrees with my expectation.

I considered putting the joined refusals into the Cases() table as well. Keeping them in RefusesWhatZlibRefuses is better, because there each refusal can be followed at once by its sound partner, and the check on zlib's partial output applies only to them. The test should pin down both directions: false for each lenient block behind each lead, and complete output for the accepted neighbours. Everything expected here follows from the documented contract and zlib's rules, so the inflater itself should need no change.

@@ -1,5 +1,6 @@
 // Whole-buffer inflating judges every stream as zlib does: sound only when the stream ends having
-// made exactly the size, whatever came before it on the same inflater.
+// made exactly the size, whatever came before it on the same inflater and however many sound blocks
+// come before the one that decides.
 #include "engine/codecs/WholeInflater.h"
 
 #include "DeflateStreams.h"
@@ -20,6 +21,12 @@
     bool Sound;
     std::size_t Taken; // when sound
     std::string Plain; // when sound
+};
+
+// Part of a stream, on a byte boundary at both ends, and what it inflates to.
+struct TPiece
+{
+    std::string Name, Data, Plain;
 };
 
 // zlib's finding for the same bytes: the stream must end, having made exactly Total bytes.
@@ -37,6 +44,42 @@
     Out.resize(z.total_out);
     inflateEnd(&z);
     return rc == Z_STREAM_END && Out.size() == Total;
+}
+
+// What may come before a stream's last block: whole blocks of every type, the stream left open.
+std::vector<TPiece> Leads()
+{
+    const std::string text = Letters(3000, 1), shortText = "hello, hello, hello world";
+    const std::string manyText = Letters(200000, 2);
+    const std::string stored = RawDeflate(text, 0, Z_FULL_FLUSH);
+    const std::string fixed = RawDeflate(shortText, 6, Z_FULL_FLUSH);
+    const std::string dynamic = RawDeflate(text, 6, Z_FULL_FLUSH);
+    EXPECT_EQ(FirstBlockType(stored), 0);
+    EXPECT_EQ(FirstBlockType(fixed), 1);
+    EXPECT_EQ(FirstBlockType(dynamic), 2);
+    return {
+        {"nothing", "", ""},
+        {"a stored block", stored, text},
+        {"a fixed block", fixed, shortText},
+        {"a dynamic block", dynamic, text},
+        {"many blocks", RawDeflate(manyText, 1, Z_FULL_FLUSH), manyText},
+    };
+}
+
+// Stream ends that zlib just takes: the last symbols and counts before those of LenientCases().
+std::vector<TPiece> EdgeBlocks()
+{
+    const std::string before(30000, 'x'), longest(259, 'a');
+    std::vector<int> distances(30, 5); // a complete code: 2 of 4 bits, 28 of 5
+    distances[0] = distances[1] = 4;
+    const auto nearest = [](TBitWriter &w) { w.Distance(0); };
+    return {
+        {"fixed codes, length symbol 285", FixedMatch(285, 0), longest},
+        {"fixed codes, distance code 29", FixedMatch(257, 29, before), before + "axxx"},
+        {"286 length codes, symbol 285 used",
+         DynamicMatch(CompleteLiterals(286), {1, 1}, 285, nearest), longest},
+        {"30 distance codes", DynamicMatch(CompleteLiterals(286), distances, 257, nearest), "aaaa"},
+    };
 }
 
 std::vector<TInflateCase> Cases()
@@ -57,7 +100,7 @@
     EXPECT_EQ(FirstBlockType(fixed), 1);
     EXPECT_EQ(FirstBlockType(stored), 0);
     EXPECT_EQ(FirstBlockType(both), 1);
-    return {
+    std::vector<TInflateCase> cases = {
         {"dynamic", dynamic, text.size(), true, dynamic.size(), text},
         {"fixed", fixed, shortText.size(), true, fixed.size(), shortText},
         {"stored", stored, text.size(), true, stored.size(), text},
@@ -86,6 +129,16 @@
         {"many blocks, one byte more than the size", many, manyText.size() - 1, false, 0, ""},
         {"many blocks, one byte less than the size", many, manyText.size() + 1, false, 0, ""},
     };
+    for (const TPiece &lead : Leads()) {
+        // Every byte of the size comes, but the stream never ends.
+        cases.push_back(
+            {lead.Name + ", no last block", lead.Data, lead.Plain.size(), false, 0, ""});
+        for (const TPiece &edge : EdgeBlocks())
+            cases.push_back({edge.Name + " behind " + lead.Name, lead.Data + edge.Data,
+                             lead.Plain.size() + edge.Plain.size(), true,
+                             lead.Data.size() + edge.Data.size(), lead.Plain + edge.Plain});
+    }
+    return cases;
 }
 
 TEST(WholeInflater, JudgesEveryStreamAsZlibDoes)
@@ -111,6 +164,7 @@
                 continue;
             EXPECT_EQ(taken, c->Taken);
             EXPECT_EQ(zlibTaken, c->Taken);
+            EXPECT_EQ(zlibOut, c->Plain);
             EXPECT_EQ(std::string(reinterpret_cast<const char *>(inflater.Output()), c->Total),
                       c->Plain);
         }
@@ -118,18 +172,31 @@
     }
 }
 
-// Each lenient stream: zlib refuses it, so must the whole-buffer inflater; before it, a lenient
-// reading on the same inflater would have taken it.
+// Each lenient stream, alone and behind the blocks of each lead: zlib refuses it, so must the
+// whole-buffer inflater, where a lenient reading would have taken it. A sound stream with the same
+// lead then comes out whole on the same inflater.
 TEST(WholeInflater, RefusesWhatZlibRefuses)
 {
     TWholeInflater inflater;
-    for (const TLenientCase &c : LenientCases()) {
-        SCOPED_TRACE(c.Name);
-        std::size_t zlibTaken = 0, taken = 0;
-        std::string zlibOut;
-        ASSERT_FALSE(ZlibSound(c.Data, c.Made, zlibTaken, zlibOut));
-        EXPECT_FALSE(inflater.Inflate(reinterpret_cast<const unsigned char *>(c.Data.data()),
-                                      c.Data.size(), c.Made, taken));
+    for (const TPiece &lead : Leads()) {
+        const std::string sound = lead.Data + FixedMatch(257, 0), plain = lead.Plain + "aaaa";
+        for (const TLenientCase &c : LenientCases()) {
+            SCOPED_TRACE(c.Name + " behind " + lead.Name);
+            const std::string data = lead.Data + c.Data;
+            const std::size_t total = lead.Plain.size() + c.Made;
+            std::size_t zlibTaken = 0, taken = 0;
+            std::string zlibOut;
+            ASSERT_FALSE(ZlibSound(data, total, zlibTaken, zlibOut));
+            // zlib took the whole lead: what it refuses lies behind it.
+            EXPECT_EQ(zlibOut.substr(0, lead.Plain.size()), lead.Plain);
+            EXPECT_FALSE(inflater.Inflate(reinterpret_cast<const unsigned char *>(data.data()),
+                                          data.size(), total, taken));
+            ASSERT_TRUE(inflater.Inflate(reinterpret_cast<const unsigned char *>(sound.data()),
+                                         sound.size(), plain.size(), taken));
+            EXPECT_EQ(taken, sound.size());
+            EXPECT_EQ(std::string(reinterpret_cast<const char *>(inflater.Output()), plain.size()),
+                      plain);
+        }
     }
 }
 
